The maintenance log tests say little about the stamps. `LogMessages` drops them, and the one check on the raw file accepts any digits on the first line and anything after it. A log with a stale time, or with a bad stamp on a later append, would pass.

Please make the tests check the written bytes, with current stamps, for both direct appends and `LogString`, including unattended runs. Please also cover a log that is moved away or read-only, a directory, a device or a FIFO with a reader in its place, and the escaping of all 256 byte values.

The log promises one line per append: short date, time, message, CR LF, stamped with the current local time. `LineLayout` checks that format for a fixed moment, but only through `MaintenanceLine`, which takes the moment as an argument. Whether the file receives the right moment is a separate question, and the tests that write files hardly ask it.

`AppendsAndCreates` comes closest. It compares `LogMessages(path)`, which returns the lines without date and time, and then matches the raw file against a regular expression. That expression wants a non-blank word, three pairs of digits and `one`, and then accepts any bytes at all through `[\s\S]*`. The comment above it says only the first line carries a stamp, which is misleading: the second append gets a stamp too, in front of `Update completed.`.

Two example files show how loose this is. Suppose the first append happens at 14:20:31 but writes `00:00:00 one`. The expression matches, because `00:00:00` fits `\d\d:\d\d:\d\d`, and `LogMessages` still yields `one`. Suppose instead that the second append writes a stamp from last year. The expression has stopped looking by then, and `LogMessages` discards the evidence. Both files pass today and both should fail.

The obvious obstacle is that the test cannot know the exact second of an append. It can bracket it, though. I read `NowLocal()` before the appends and again when checking, and I require the line to equal what `MaintenanceLine` builds for some moment in between. This gives a comparison of whole lines, and it needs no assumption about how the locale writes its short date.

I considered a stricter expression with the date and time captured and parsed back. That would mean reading a date in an arbitrary locale format, which is more code and more fragile than producing the candidate line. Injecting a clock is no option either, because `AppendMaintenanceLine` takes only a path and a message, and this work belongs in the tests alone.

The search steps through the interval in half seconds and clamps the last step to the end moment. The stamp has a resolution of one second, so half-second steps cannot jump over a second, and the clamp covers the final one. In the usual case the first or second candidate matches. Midnight needs no special treatment, since a `TDateTime` simply runs on into the next day and the candidate's date follows it.

I put this into a small class, `LogWatch`, which remembers the file's contents and the time at its construction. `Gained` then checks that the earlier contents are still in front, that exactly the given messages follow in order, and that nothing is left over. The search for each line starts from the moment that matched the line before, so stamps that run backwards are rejected as well. An empty message list means the file must be unchanged, which suits the failure cases. It returns an `AssertionResult`, so a failure to find a line names the message and the byte position.

For the first example, the check now builds `14:20:31 one` and perhaps `14:20:32 one` behind the current date, finds neither in the file, and fails. For the completion message it expects one stamp followed by the text with its inner CR LF pairs, because `MaintenanceLine` keeps those. I keep the `LogMessages` comparison beside it, since it states the visible lines plainly, and drop the expression, because the new check asks for more than it did.

With that in place, the promise that the file is opened and closed for every line becomes easy to test. I start with a file that already holds some text and check that the text stays in front of the new line. Then I rename the log and append again. The renamed file must stay as it is, and a new file must begin under the old name with only the second line in it.

The failure tests cover a directory without write permission but not an existing log that is itself read-only. There the line must be lost and the contents kept, and an append after the permission returns must succeed. As with the neighbouring test, this only means something when the user really is refused, so I lower the rights with `WithoutFileRightsOverride` and skip when `CanOpen` still succeeds.

The FIFO case has a subtler gap. With nobody reading, a non-blocking open for writing fails on its own, so the present check would pass even if the program never looked at the kind of file it opened. Once the test holds a read end, the open can succeed and only the rule about regular files can make the result false. After the append I read from that end and expect 0, which is end of file: no byte was written and no writer is left. A directory and `/dev/null` in the log's place complete the kinds of file that are not a log. The header says a device loses the line, and a directory cannot be opened for writing.

For the escaping, the present check on `EscapeControlCharacters` and its neighbours work with picked examples. A limit that is wrong by one at 0x1F could slip between such examples. A loop over all 256 values settles it: values below 0x20 and 0x7F become `\x` and two upper-case digits, and every other byte passes. For instance, 0x1F gives `a\x1Fb` while 0x20 stays a blank. A single CR or LF between letters is not a pair, so both settings of the second argument must agree there. Two further inputs belong beside the loop: in CR CR LF only the first CR is escaped, and a CR at the very end of a message is escaped even though the line's own CR LF follows it.

In the window tests, the attended case compares messages only, so I add the same byte check after each `LogString` call. The unattended case checks that no box appears and that the status text is right, but it never looks at the log. That is where the log matters most, since nobody watches the window, so I check there too that the line arrives. I create the watch after `Show`, so that anything start-up might write is not counted.

The include for regular expressions has no further use in these tests, while `std::min` calls for `<algorithm>`, so one takes the place of the other. Opening the FIFO uses `O_` flags from the header that the permission tests already rely on, so no further header is needed. The one timing assumption left is that the system clock is not set back while a test runs. In that case the search still ends, and the check may fail instead of hanging.

@@ -6,7 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
-#include <regex>
+#include <algorithm>
 
 #include "desktop/maintenance_log.h"
 #include "support/file_rights.h"
@@ -14,6 +14,57 @@
 
 namespace kestrune::test {
 namespace {
+
+// Half a second as a TDateTime, whose unit is the day.
+constexpr TDateTime kHalfSecond = 0.5 / (24 * 60 * 60);
+
+// Watches one log file from its construction on. LogMessages drops the stamps; Gained compares
+// the bytes of the file, stamps included.
+class LogWatch {
+ public:
+  explicit LogWatch(std::string path)
+      : path_(std::move(path)), earlier_(Contents()), start_(NowLocal()) {}
+
+  // Whether the file holds its earlier contents followed by exactly one line for each of
+  // `messages`, in this order, stamped between the construction and now and never running back.
+  ::testing::AssertionResult Gained(const std::vector<std::string>& messages) const {
+    const std::string text = Contents();
+    const TDateTime end = NowLocal();
+    if (!text.starts_with(earlier_))
+      return ::testing::AssertionFailure() << path_ << " lost its earlier contents";
+    std::size_t pos = earlier_.size();
+    TDateTime from = start_;
+    for (const std::string& message : messages)
+      if (!SkipLine(text, message, end, pos, from))
+        return ::testing::AssertionFailure()
+               << "no current line for \"" << message << "\" at byte " << pos << " of:\n" << text;
+    if (pos != text.size())
+      return ::testing::AssertionFailure() << "unexpected text: " << text.substr(pos);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string Contents() const { return Exists(path_) ? ReadFile(path_) : std::string(); }
+
+  // Moves `pos` behind the line for `message` and `from` to its time. Stamps count whole seconds,
+  // so steps of half a second miss none of them.
+  static bool SkipLine(const std::string& text, const std::string& message, TDateTime end,
+                       std::size_t& pos, TDateTime& from) {
+    for (TDateTime when = from;; when = std::min(when + kHalfSecond, end)) {
+      const std::string line = MaintenanceLine(when, message);
+      if (text.compare(pos, line.size(), line) == 0) {
+        pos += line.size();
+        from = when;
+        return true;
+      }
+      if (when >= end) return false;
+    }
+  }
+
+  std::string path_;
+  std::string earlier_;
+  TDateTime start_;
+};
 
 // MaintenanceLine builds the short date, a space, HH:MM:SS, a space and the message, ending with
 // CR LF. Because the date part comes from FormatShortDate, the test follows the locale's format.
@@ -32,13 +83,31 @@
 TEST(MaintenanceLogTest, AppendsAndCreates) {
   TempDir dir;
   const std::string path = dir / "maintenance-log.txt";
+  const std::string completed = "Update completed.\r\n\r\n1 file(s)\r\n\r\n";
+  const LogWatch log(path);
   EXPECT_TRUE(AppendMaintenanceLine(path, "one"));
-  EXPECT_TRUE(AppendMaintenanceLine(path, "Update completed.\r\n\r\n1 file(s)\r\n\r\n"));
+  EXPECT_TRUE(AppendMaintenanceLine(path, completed));
   EXPECT_EQ(LogMessages(path),
             (std::vector<std::string>{"one", "Update completed.", "", "1 file(s)", "", ""}));
-  // Only the first line carries a stamp; \S+ stands for the date in whatever format it has.
-  const std::regex stamped(R"(\S+ \d\d:\d\d:\d\d one\r\n[\s\S]*)");
-  EXPECT_TRUE(std::regex_match(ReadFile(path), stamped));
+  // Each append writes one stamp; the breaks inside the second message are followed by none.
+  EXPECT_TRUE(log.Gained({"one", completed}));
+}
+
+// The file is opened anew for every line: text that is already there stays in front, and after
+// the log is moved away the next line begins a new one.
+TEST(MaintenanceLogTest, EveryLineGoesIntoTheFileThatIsThereNow) {
+  TempDir dir;
+  const std::string path = dir / "maintenance-log.txt";
+  WriteFile(path, "typed by hand\r\n");
+  const LogWatch edited(path);
+  EXPECT_TRUE(AppendMaintenanceLine(path, "one"));
+  EXPECT_TRUE(edited.Gained({"one"}));
+  std::filesystem::rename(path, dir / "moved.txt");
+  const LogWatch moved(dir / "moved.txt");
+  const LogWatch fresh(path);
+  EXPECT_TRUE(AppendMaintenanceLine(path, "two"));
+  EXPECT_TRUE(fresh.Gained({"two"}));
+  EXPECT_TRUE(moved.Gained({}));
 }
 
 // Each failure returns false instead of throwing: a missing parent directory, an empty path and a
@@ -58,6 +127,24 @@
   EXPECT_FALSE(AppendMaintenanceLine(ro + "/log.txt", "x"));
   // A failed append leaves no empty file behind.
   EXPECT_FALSE(Exists(ro + "/log.txt"));
+}
+
+// An existing log without write permission loses the line and keeps its contents; once it can be
+// written again, the next line is appended as usual.
+TEST(MaintenanceLogTest, AReadOnlyLogKeepsItsContents) {
+  TempDir dir;
+  const std::string path = dir / "maintenance-log.txt";
+  EXPECT_TRUE(AppendMaintenanceLine(path, "one"));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  WithoutFileRightsOverride asUser;
+  if (CanOpen(path, O_WRONLY)) GTEST_SKIP() << "this user writes anywhere";
+  const LogWatch log(path);
+  EXPECT_FALSE(AppendMaintenanceLine(path, "lost"));
+  EXPECT_TRUE(log.Gained({}));
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(AppendMaintenanceLine(path, "two"));
+  EXPECT_TRUE(log.Gained({"two"}));
 }
 
 // Every control byte becomes \xHH with two upper-case hex digits, so a message can never begin a
@@ -86,6 +173,27 @@
             "name\\x0D\\x0A07:00:00 forged");
 }
 
+// Each of the 256 byte values between two letters: those below 0x20 and 0x7F are escaped, all
+// others pass. A CR or LF alone is no pair, so keeping line breaks makes no difference to it.
+TEST(MaintenanceLogTest, ExactlyTheControlBytesAreEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string written = raw;
+    if (byte < 0x20 || byte == 0x7F)
+      written = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const std::string message = "a" + raw + "b";
+    EXPECT_EQ(EscapeControlCharacters(message, false), "a" + written + "b") << byte;
+    EXPECT_EQ(EscapeControlCharacters(message, true), "a" + written + "b") << byte;
+    EXPECT_EQ(MaintenanceLine(0, message), FormatShortDate(0) + " 00:00:00 a" + written + "b\r\n")
+        << byte;
+  }
+  // Only the CR next to the LF belongs to the pair, and a CR that ends the message does not pair
+  // with the line's own break.
+  EXPECT_EQ(EscapeControlCharacters("a\r\r\nb", true), "a\\x0D\r\nb");
+  EXPECT_EQ(MaintenanceLine(0, "a\r"), FormatShortDate(0) + " 00:00:00 a\\x0D\r\n");
+}
+
 // An append must refuse a symbolic link in the log's place, whether or not its target exists, and
 // must also refuse a FIFO. The first case also checks that the link's target keeps its contents.
 TEST(MaintenanceLogTest, ALinkOrAPipeInTheLogsPlaceLosesTheLine) {
@@ -108,6 +216,24 @@
   // Opening a FIFO for writing normally waits for a reader, so this call must return false
   // promptly instead of blocking.
   EXPECT_FALSE(AppendMaintenanceLine(log, "fifo"));
+  // With a reader the FIFO can be opened for writing, so only its kind can lose the line now.
+  const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(AppendMaintenanceLine(log, "fifo"));
+  // 0 is the end of the file: nothing was written and no writer is left.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
+// A directory cannot be opened for writing; a device can, but it is no regular file.
+TEST(MaintenanceLogTest, ADirectoryOrADeviceInTheLogsPlaceLosesTheLine) {
+  TempDir dir;
+  const std::string folder = dir / "maintenance-log.txt";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(AppendMaintenanceLine(folder, "x"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(AppendMaintenanceLine("/dev/null", "x"));
 }
 
 class StatusLineTest : public WindowTest {};
@@ -118,8 +244,11 @@
 TEST_F(StatusLineTest, LogStringWritesShowsAndBoxesOnlyWhenAttended) {
   Show();
   EXPECT_EQ(window->MaintenanceLogPath(), ProgDir() + "maintenance-log.txt");
+  const LogWatch log(ProgDir() + "maintenance-log.txt");
   window->LogString("first", false);
+  EXPECT_TRUE(log.Gained({"first"}));
   window->LogString("second", true);
+  EXPECT_TRUE(log.Gained({"first", "second"}));
   EXPECT_EQ(LogMessages(ProgDir() + "maintenance-log.txt"),
             (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(StatusText(), "second");
@@ -134,7 +263,10 @@
   // status panel still shows the text.
   Show({"nothing-known"});
   EXPECT_TRUE(window->Unattended().Active());
+  const LogWatch log(ProgDir() + "maintenance-log.txt");
   window->LogString("boxed", true);
+  // Nobody watches an unattended run, so the line must be in the log.
+  EXPECT_TRUE(log.Gained({"boxed"}));
   EXPECT_TRUE(dialogs.Boxes().empty());
   EXPECT_EQ(StatusText(), "boxed");
 }
